The coloured-load and RTF-reading benchmarks print ordinary timings even when the editor refuses the text or the reader rejects the RTF, so a broken run looks like a fast one. Such a run should be reported as failed, with the reason.

`measureLoadColoured` calls `LoadColoured` and drops its result, although that function returns false when the editor refuses the coloured text. The loop then reads `TextLength` and carries on as if the load had worked. The RTF reading benchmark has the same weakness: `reader.finish()` is false unless everything fed was one whole document, but its value only goes into `DoNotOptimize`. A refused document probably costs less work than an accepted one, so the failure would show up as an improvement.

I use `state.SkipWithError`, because the benchmark library then reports the run as an error instead of a timing. An assert would stop the remaining benchmarks and vanish in a release build, and a counter would leave a meaningless figure beside it. The library requires a range-based loop to be left explicitly after that call, so both places return at once. The editor and the reader are local objects, so returning still destroys them. `SkipWithError` also stops the timer if it is running.

The load message carries the input size and the encoding name, because `measureLoadColoured` also serves the transform benchmarks, which pass it converted and compressed pages. For the reader I distinguish two causes: RTF outside the subset, and RTF that stops before the document is complete. I read `refused()` before calling `finish()`, since `finish()` may itself set that state. The check on `finish()` uses its result, so `DoNotOptimize` is no longer needed around it. On success, the cost is one branch per load, plus one `refused()` call and one branch per read.

Take a 1000-byte Windows-1252 text that the editor refuses. Today the loop continues to the next iteration; with the check, the run ends with "editor refused the coloured text (1000 bytes, Windows-1252)". If the RTF of a 1000-byte page is cut short, four iterations today still report 4000 bytes processed, whereas the new code reports "the RTF ended before the document was whole" in the first iteration. A test should pin down that accepted pages still produce timings. Whether the smoke run fails on a reported error still has to be checked, because the library probably keeps a zero exit status.

@@ -22,7 +22,15 @@
         // setting it costs nothing.
         memo->setEncoding(encoding);
         state.ResumeTiming();
-        LoadColoured(*memo, text, scheme, context);
+        if (!LoadColoured(*memo, text, scheme, context)) {
+            // The time of a refused load says nothing about loading, so the run is reported as an
+            // error; the loop has to be left by hand after SkipWithError.
+            const std::string message = "editor refused the coloured text (" +
+                                        std::to_string(text.size()) + " bytes, " +
+                                        textEncodingName(encoding) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Reading the length after the load stops the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(memo->TextLength());
         state.PauseTiming();
@@ -118,7 +126,13 @@
             // characters counts each piece's text once.
             reader.clearOutput();
         });
-        benchmark::DoNotOptimize(reader.finish());
+        // Asked before finish, which may itself refuse a document that was cut short.
+        const bool refused = reader.refused();
+        if (!reader.finish()) {
+            state.SkipWithError(refused ? "the reader refused the RTF of the scan"
+                                        : "the RTF ended before the document was whole");
+            return;
+        }
     }
     benchmark::DoNotOptimize(characters);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
